The admin fabric view can only be asked by `initiator`. Any other query parameter is ignored, so a test that wants one volume, host or LUN must know the initiators beforehand and sift every row itself. Let the call also narrow its rows by `host`, `hgroup`, `volume`, `serial`, `port` and `lun`, with `*` as a wildcard in names and serials and `N-M` for a range of LUNs. Without `initiator`, such a call should cover each selected host's own initiators. A malformed `lun` should get a 400. Calls giving only `initiator`, or no parameter, must answer as today.

The fabric view answers which volumes an initiator sees, at which LUN and through which array port. Today `fabric` reads one thing from its `Params`: `p.all("initiator")`, stored in `wanted`. It walks every host, and within each host it walks `wanted`. Everything else in the query is silently dropped, so a caller who writes `volume=vol1` gets no hint that the name had no effect.

Take a host `h1` with one FC WWN, connected privately to `vol1` at LUN 1 and `vol2` at LUN 2, on an array with two FC ports. A call with that WWN as `initiator` gives four rows, two per volume. If the call adds `lun=2`, the present lines still give four rows. If the call is only `volume=vol1`, `wanted` is empty, the inner loop never runs and the answer is an empty list, although `vol1` is plainly connected.

With the new lines, the WWN together with `lun=2` gives the two rows of `vol2`, one per port. The call `volume=vol1` alone gives the two rows of `vol1`, with the initiator taken from the host itself. These two cases show both halves of the need: narrowing a listing that works already, and starting from something other than an initiator.

I model each parameter on a field that the rows already carry: `host`, `hgroup`, `volume`, `serial`, `port` and `lun`. That keeps the rule easy to state. Several values of one parameter are alternatives, different parameters must all hold, and a parameter that is not given does not narrow anything. `FabricFilter` holds the parsed values, and `parseFabricFilter` fills it with the same `p.all` that `initiator` uses, so repeated keys behave alike.

For the names and serials I use `globMatch` from `params.h`, where `*` stands for any run of characters. A regular expression would be more powerful, but nobody needs it to say `vol*`, and it would bring compile errors to report. Filtering the finished JSON rows would be shorter, but it would build rows only to discard them. It would also not help when `initiator` is missing, because there would be no rows to filter.

The missing initiator is settled per host. When `f.initiators` is empty, `ownInitiators` supplies the host's own list, and the existing comparison by `initiatorKey` then runs over it unchanged and decides the transport as before. WWNs from the host are reported in `initiatorKey` form, which matches how `portsFor` writes FC ports, and IQNs are reported as they stand. When the caller does give initiators, the rows keep the caller's own spelling, as they do now.

A call with no parameter at all needs a decision. It would be tempting to let it list the whole fabric, but today it answers an empty list, and a client that builds its query from an empty set of initiators may depend on that. So `f.empty()` returns the empty array early. Someone who wants everything can write `host=*`, which states the intent.

An empty host group or an absent port appears as null in a row, and those need care because `*` may well match an empty text. `matchesAny` therefore rejects an empty text whenever patterns are given. As a result `hgroup=*` lists only connections made through a host group, and private connections drop out. Without an `hgroup` parameter both kinds are listed, as today.

Ports have a similar corner. `portsFor` puts one empty entry in its result when the array has no port of the transport, so that each volume still yields a row with a null port. That remains right when no port is asked for. When the caller names ports and none fits, such a row would claim a match that does not exist, so the empty entry is now added only if `wanted` is empty. An empty result then simply produces no rows.

A port can be named in two ways. Its name on the array is matched as a pattern, while its WWN or IQN is compared whole through `initiatorKey` on both sides, so a WWN with or without colons selects the same port. I keep wildcards to the name, because `initiatorKey` is meant for complete identifiers and I do not want to rest pattern matching on how it treats a `*`.

LUNs are numbers, so a text pattern would be the wrong tool: `1*` would pick 1, 10 and 100. `parseLunRange` accepts either `N` or `N-M` with both ends included. It uses `std::from_chars`, which neither throws nor skips blanks, and it requires the whole text to be consumed. Thus `5` means 5 to 5 and `10-19` covers ten LUNs, while `abc`, `-5`, `5-` and `19-10` are all refused. A refused value gets a 400 from `adminError`, because ignoring it would return every LUN and look like a valid answer.

Parsing happens before the state mutex is taken, since it needs only the query. A bad `lun` is therefore refused whatever kind of array is asked, even on one that has no hosts and would otherwise answer an empty list. The filtering itself stays under the lock next to the row building, so the listing remains consistent against concurrent REST requests.

The present code calls `portsFor` again for every connected volume, although its result depends only on the array's ports and the transport. Adding port matching there would multiply that work, so I compute the FC and iSCSI lists once before the host loop and pick one by `fc`. The lock is held throughout, so the lists cannot go stale. The order of rows does not change: hosts first, then initiators, then volumes, then ports.

Tests should pin the unchanged behaviour first: a call with only `initiator` gives the same rows in the same order, including the null port on an array without ports of that transport, and a call without parameters gives an empty list. Then each new parameter deserves a case alone, plus one combining two of them. The corners worth fixing are `hgroup=*` leaving out private connections, a `port` that matches nothing giving no rows, a range including both its ends, and `lun=19-10` answering 400. `handleRest` is not involved, so callers that drive REST requests directly see no difference.

@@ -1,9 +1,12 @@
 // The admin API under /sim/v1/ (request log, fault rules, state, reset,
-// counters, fabric view) and the wrapper that applies fault rules to REST
+// counters, filtered fabric view) and the wrapper that applies fault rules to REST
 // requests and logs them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "body_json.h"
@@ -37,6 +40,89 @@
   }
   // On success the answer is the full rule list, including rules that were already present.
   return jsonReply(arr.faults.toJson());
+}
+
+// The LUNs from first to last, both included.
+struct LunRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which rows of the fabric listing a call asks for. Several values of one member are
+// alternatives, the members must all hold, and an empty member does not narrow the listing.
+struct FabricFilter {
+  std::vector<std::string> initiators;  // compared by initiatorKey
+  std::vector<std::string> hosts;       // '*' patterns, as are the next three
+  std::vector<std::string> hgroups;
+  std::vector<std::string> volumes;
+  std::vector<std::string> serials;
+  std::vector<std::string> ports;  // patterns of port names, or whole WWNs and IQNs
+  std::vector<LunRange> luns;
+
+  bool empty() const {
+    return initiators.empty() && hosts.empty() && hgroups.empty() && volumes.empty() &&
+           serials.empty() && ports.empty() && luns.empty();
+  }
+};
+
+// Reads "N" or "N-M" in decimal digits; false for any other text or when M is below N.
+bool parseLunRange(const std::string& text, LunRange* out) {
+  auto number = [](const char* from, const char* to, int* value) {
+    auto [stop, ec] = std::from_chars(from, to, *value);
+    return ec == std::errc() && stop == to;
+  };
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* dash = std::find(begin, end, '-');
+  if (!number(begin, dash, &out->first)) return false;
+  if (dash == end) {
+    out->last = out->first;
+    return true;
+  }
+  return number(dash + 1, end, &out->last) && out->first <= out->last;
+}
+
+// Fills `out` from the query; false with `error` set when a lun is malformed.
+bool parseFabricFilter(const Params& p, FabricFilter* out, std::string* error) {
+  out->initiators = p.all("initiator");
+  out->hosts = p.all("host");
+  out->hgroups = p.all("hgroup");
+  out->volumes = p.all("volume");
+  out->serials = p.all("serial");
+  out->ports = p.all("port");
+  for (const auto& text : p.all("lun")) {
+    LunRange range;
+    if (!parseLunRange(text, &range)) {
+      *error = "lun must be a number N or a range N-M";
+      return false;
+    }
+    out->luns.push_back(range);
+  }
+  return true;
+}
+
+// Whether `text` passes a list of '*' patterns. An empty text stands for a null in the rows and
+// passes only when there are no patterns, so "hgroup=*" leaves private connections out.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& text) {
+  if (patterns.empty()) return true;
+  if (text.empty()) return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return globMatch(pattern, text); });
+}
+
+bool lunWanted(const std::vector<LunRange>& luns, int lun) {
+  if (luns.empty()) return true;
+  return std::any_of(luns.begin(), luns.end(),
+                     [&](const LunRange& r) { return r.first <= lun && lun <= r.last; });
+}
+
+// A port is picked by a pattern of its name or by its whole WWN or IQN in any written form.
+bool portWanted(const std::vector<std::string>& wanted, const Port& port,
+                const std::string& address) {
+  if (matchesAny(wanted, port.name)) return true;
+  const std::string key = initiatorKey(address);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return initiatorKey(w) == key; });
 }
 
 json fabricRow(int lun, const Volume& v, const Host& h, const std::string& hgroup,
@@ -52,21 +138,34 @@
 }
 
 // Array ports a host initiator sees volumes through: every port of its
-// transport, FC WWNs as 16 lower-case hex digits, iSCSI IQNs as they stand.
-std::vector<std::string> portsFor(const ArrayState& st, bool fc) {
+// transport that `wanted` picks (all of them when it is empty), FC WWNs as 16
+// lower-case hex digits, iSCSI IQNs as they stand.
+std::vector<std::string> portsFor(const ArrayState& st, bool fc,
+                                  const std::vector<std::string>& wanted) {
   std::vector<std::string> out;
   for (const auto& p : st.ports) {
-    if (fc && !p.wwn.empty()) out.push_back(initiatorKey(p.wwn));
-    if (!fc && !p.iqn.empty()) out.push_back(p.iqn);
+    const std::string& address = fc ? p.wwn : p.iqn;
+    if (address.empty() || !portWanted(wanted, p, address)) continue;
+    out.push_back(fc ? initiatorKey(address) : address);
   }
   // With no port of that transport, one empty entry still yields a row per volume, with a null
-  // port.
-  if (out.empty()) out.push_back("");
+  // port; a call that names ports gets no such row.
+  if (out.empty() && wanted.empty()) out.push_back("");
   return out;
 }
 
+// The host's own initiators, written as portsFor writes the array's ports.
+std::vector<std::string> ownInitiators(const Host& h) {
+  std::vector<std::string> out;
+  for (const auto& w : h.wwns) out.push_back(initiatorKey(w));
+  out.insert(out.end(), h.iqns.begin(), h.iqns.end());
+  return out;
+}
+
 Reply fabric(SimArray& arr, const Params& p) {
-  std::vector<std::string> wanted = p.all("initiator");
+  FabricFilter f;
+  std::string error;
+  if (!parseFabricFilter(p, &f, &error)) return adminError(error);
   // The array state stays locked while the rows are built, so a concurrent REST request cannot
   // change it mid-listing.
   std::lock_guard<std::mutex> lk(arr.mu);
@@ -74,7 +173,15 @@
   json rows = json::array();
   // A FlashBlade has no hosts and answers an empty list.
   if (st.cfg.kind != Kind::kFlashArray) return jsonReply(rows);
+  // A call without any filter answers an empty list too; "host=*" asks for the whole fabric.
+  if (f.empty()) return jsonReply(rows);
+  // The ports depend only on the transport, so both lists are made once for all hosts.
+  const std::vector<std::string> fc_ports = portsFor(st, true, f.ports);
+  const std::vector<std::string> iscsi_ports = portsFor(st, false, f.ports);
   for (const auto& [hn, h] : st.hosts) {
+    if (!matchesAny(f.hosts, h.name)) continue;
+    // Without an initiator in the call, each host is listed through all of its own.
+    const std::vector<std::string> wanted = f.initiators.empty() ? ownInitiators(h) : f.initiators;
     for (const auto& init : wanted) {
       // Initiators are compared by initiatorKey on both sides, so differently written forms of the
       // same WWN match; an FC match also picks the FC ports.
@@ -87,13 +194,17 @@
         if (initiatorKey(i) == key) hit = true;
       }
       if (!hit) continue;
-      // Each connected volume that still exists and is not destroyed gives one row per port, e.g.
-      // two FC ports make two rows per volume.
+      const std::vector<std::string>& ports = fc ? fc_ports : iscsi_ports;
+      // Each connected volume that passes the filter, still exists and is not destroyed gives one
+      // row per port, e.g. two FC ports make two rows per volume.
       auto emit = [&](const std::map<std::string, int>& conns, const std::string& group) {
+        if (!matchesAny(f.hgroups, group)) return;
         for (const auto& [vname, lun] : conns) {
+          if (!lunWanted(f.luns, lun) || !matchesAny(f.volumes, vname)) continue;
           auto v = st.volumes.find(vname);
           if (v == st.volumes.end() || v->second.destroyed) continue;
-          for (const auto& port : portsFor(st, fc)) {
+          if (!matchesAny(f.serials, v->second.serial)) continue;
+          for (const auto& port : ports) {
             rows.push_back(fabricRow(lun, v->second, h, group, init, port));
           }
         }
